The lines drawn for a selected node show its id, its nonzero parameters and its nonzero diffusion rates, but say nothing about its body. If a gene has lengthened its links, altered its friction or coloured the node, the values now in force cannot be read there. Please have the dump also report link length, dynamic friction, the static friction actually in effect and the red, green and blue of the colour, each only when it differs from what a new node in the same world has. Existing lines must keep their text and order, and a node with an unchanged body must dump exactly as before.

TNode::Dump writes the id line, then calls DumpSlots for param and again for diffRate, and stops there. The node also holds edgeLength, dynFriction, frictionDiff and material, all of which the constructor fills in, and none of them reaches the output. The world calls Dump for the selected node, so this text is what a person reads while watching a creature.

That is a real gap, because parameters alone do not tell what the body is doing. A gene sets link length, friction and colour through the actions declared in GeneHost, and the result stays in the node. Someone who sees a node slide or its links stretch can read its slots, but would have to guess which of them, if any, was last mapped onto the body.

The simplest answer is to print all the body values every time. I decide against it because the present dump already has a rule about silence: DumpSlots skips zero slots. The matching rule for the body is to skip whatever still has its starting value. It also keeps the output of a node with an untouched body identical to today's, which matters to any check that compares the dumped lines as a whole.

Zero is not the starting value for the body, however. The constructor takes edgeLength from linkLengthMin, and takes staticFriction0 and dynFriction from the midpoints of two Physics ranges, so the reference depends on the world. If Dump repeated those formulas, the two copies could drift apart. I therefore move the starting values into one small function, StartBodyOf, which both the constructor and Dump call. The expressions stay as they are, with the same types, so a new node gets the values it gets now.

For friction I want the number that counts in the world. The wall reaction compares forces using GetStaticFriction, which is dynFriction plus frictionDiff, capped at staticFrictionMax. Printing frictionDiff would leave the reader to do the sum and remember the cap. So the dump shows dynamic friction and the effective static friction, and the difference can be worked out from the two unless the cap applies.

The static entry needs care with its reference value. The constructor's own comment says that GetStaticFriction first returns about staticFriction0, and the word "about" matters: adding a rounded difference back in single precision need not restore the same bits. Comparing with staticFriction0 could therefore report a change on a fresh node. I put the sum and the cap into a StaticFriction helper, and Dump compares GetStaticFriction with the same helper applied to the starting dynFriction and frictionDiff. Identical inputs then go through identical arithmetic.

The grouping of three entries to a line currently lives inside the DumpSlots loop, together with its line and entries variables. The body entries need the same layout, so I lift that bookkeeping into a small EntryLines class and let DumpSlots use it. DumpSlots still has to emit its last line even when it is empty, because four nonzero slots, three nonzero slots and none at all have fixed outputs today. Its closing call is therefore the unconditional End.

The body groups need the opposite ending. An unconditional End there would add empty lines to the dump of every untouched node. EndIfBegun emits a line only if an entry is waiting. Since Add sends out a full line only when a fourth entry arrives, an entry is always waiting after any Add, so no group can lose its last line.

Take a node in a world with the default constants, where link length runs from 3.0 to 8.0. Suppose its gene has set the link length from the value 1, and all its slots and rates are zero. The setter maps tanh of 1, about 0.761594, onto that range, which gives about 6.807971. Today the dump is the id line and two empty lines. With the new code those three lines are followed by "Link=6.807971, ", and there is no colour line because the colour is still black.

For friction, take the same defaults and a slot holding 1, which the gene maps onto dynamic friction. The starting dynFriction is 0.55 and the starting difference is about 0.7, so the node begins with a static friction of about 1.25. The mapping raises dynFriction to about 0.785435 and leaves the difference alone. Today nothing in the dump shows this beyond the slot itself. The new line reads "Dynamic=0.785435, Static=1.485435, ", which makes it plain that the static value moved along with the dynamic one.

Colour gets its own line after the link and friction entries, so the channels stay together. SetColor's comment says that alpha is kept and ambient follows diffuse, so reading the three channels of material.Diffuse is enough. The starting channels are zero, so a purely red node shows only R, just as a single nonzero parameter shows only its own slot. The comment also says that slot values go in unscaled, so a channel above 1 is printed as it is, which is useful when a colour looks saturated.

A few edge cases follow from the plain equality test in DumpProperty. A property that a gene sets back to exactly its starting value disappears from the dump, which is what the wording of the request asks for. A NaN compares unequal to everything, so it is always shown, and that is the case in which a reader most needs to see it. Static friction can also stay quiet while the dynamic value shows, if the difference has moved by the opposite amount.

Nothing in the node's state changes: Dump stays const and the only further members it reads are ones that the constructor has always set. GetStaticFriction gives the same result through the helper, since the sum, the comparison and the capped value are unchanged. The comment on Dump's declaration in the header mentions only the id, parameters and rates, so it will be incomplete, and it is worth extending when that header is next touched.

A test should pin down the silent case first: a fresh node with cleared slots gives the id line and two empty lines, and nothing more. It should then set the link length alone and expect exactly one extra line, set a single colour channel and expect only that entry, and change friction and colour together to check the order of the two lines. A world whose Physics differs from the defaults is also worth a case, because it shows that the reference follows the world and not fixed numbers.

@@ -5,6 +5,7 @@
  * paramFlux, filled by Diffuse. Only ApplyInput and ApplyFlux fold them into param and zero them,
  * so every exchange in a pass reads the same values. Body properties map tanh of their argument
  * onto the world's Physics ranges, and Pulse, Impulse and CutEdges go straight to the NodeWorld.
+ * Dump lists the slots that are not zero and the body properties that are not as a new node's.
  */
 #include "node/TNode.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "base/Diagnostics.h"
 #include "base/Errors.h"
@@ -20,6 +22,35 @@
 
 namespace qm {
 namespace {
+
+// The body properties a new node starts with. The constructor sets them and Dump compares with
+// them, so both take them from StartBodyOf.
+struct StartBody {
+    double edgeLength;
+    float staticFriction0;
+    float dynFriction;
+    float frictionDiff;
+    ColorValue color;
+};
+
+// Links start at their shortest and friction at the midpoints of the world's ranges; frictionDiff
+// is the gap between the two midpoints. The colour is opaque black.
+StartBody StartBodyOf(const Physics& laws) {
+    StartBody start;
+    start.edgeLength = laws.linkLengthMin;
+    start.staticFriction0 = (laws.staticFrictionMax + laws.staticFrictionMin) * 0.5f;
+    start.dynFriction = (laws.dynamicFrictionMax + laws.dynamicFrictionMin) * 0.5f;
+    start.frictionDiff = start.staticFriction0 - start.dynFriction;
+    start.color = {0.0f, 0.0f, 0.0f, 1.0f};
+    return start;
+}
+
+// Only an upper cap; a negative difference can bring static friction below dynamic.
+float StaticFriction(float dynamic, float difference, const Physics& laws) {
+    const float most = laws.staticFrictionMax;
+    const float sum = dynamic + difference;
+    return sum > most ? most : sum;
+}
 
 // NaN fails both tests and comes back unchanged.
 double Clamp01(double t) {
@@ -28,23 +59,53 @@
     return t;
 }
 
+// Gathers the entries of a dump, three to a line. A full line goes out only when a fourth entry
+// needs room, so after any Add at least one entry is still waiting.
+class EntryLines {
+  public:
+    explicit EntryLines(TextLines& out) : out(out) {}
+
+    void Add(const std::string& entry) {
+        if (entries == 3) End();
+        line += entry;
+        ++entries;
+    }
+
+    // Emits the current line, even an empty one, and starts the next.
+    void End() {
+        out.Add(line);
+        line.clear();
+        entries = 0;
+    }
+
+    // Emits the current line only if it holds an entry.
+    void EndIfBegun() {
+        if (entries > 0) End();
+    }
+
+  private:
+    TextLines& out;
+    std::string line;
+    int entries = 0;
+};
+
 // Appends "P%d=%lf, " entries, three to a line, and always emits the last line.
 void DumpSlots(TextLines& out, const TNode::Params& values, const char* format) {
     // Zero slots are left out. Example: four nonzero slots give a line of three and then a line of
     // one; if every slot is zero, one empty line is added.
-    std::string line;
-    int entries = 0;
+    EntryLines lines(out);
     for (int i = 0; i < paramCount; ++i) {
         if (values[i] == 0.0) continue;
-        if (entries == 3) {
-            out.Add(line);
-            line.clear();
-            entries = 0;
-        }
-        line += FormatString(format, i, values[i]);
-        ++entries;
-    }
-    out.Add(line);
+        lines.Add(FormatString(format, i, values[i]));
+    }
+    lines.End();
+}
+
+// Adds one body property, left out while it equals its starting value. NaN equals nothing, so it
+// always shows.
+void DumpProperty(EntryLines& lines, const char* name, double value, double start) {
+    if (value == start) return;
+    lines.Add(FormatString("%s=%lf, ", name, value));
 }
 
 }  // namespace
@@ -81,18 +142,17 @@
     return static_cast<int>(t * (paramCount - 1));
 }
 
-// The gene's Unit is made with this node as its host. Friction starts at the midpoints of the
-// world's ranges, and frictionDiff is the gap between them, so GetStaticFriction first returns
-// about staticFriction0. The material starts opaque black.
+// The gene's Unit is made with this node as its host. The body starts as StartBodyOf gives it for
+// the node's world, so GetStaticFriction first returns about staticFriction0.
 TNode::TNode(NodeWorld* manager, std::int32_t id)
     : id(id), manager(manager), unit(std::make_unique<Unit>(this)) {
-    const Physics& laws = Laws();
-    edgeLength = laws.linkLengthMin;
-    staticFriction0 = (laws.staticFrictionMax + laws.staticFrictionMin) * 0.5f;
-    dynFriction = (laws.dynamicFrictionMax + laws.dynamicFrictionMin) * 0.5f;
-    frictionDiff = staticFriction0 - dynFriction;
-    material.Diffuse = {0.0f, 0.0f, 0.0f, 1.0f};
-    material.Ambient = {0.0f, 0.0f, 0.0f, 1.0f};
+    const StartBody start = StartBodyOf(Laws());
+    edgeLength = start.edgeLength;
+    staticFriction0 = start.staticFriction0;
+    dynFriction = start.dynFriction;
+    frictionDiff = start.frictionDiff;
+    material.Diffuse = start.color;
+    material.Ambient = start.color;
 }
 
 // Only the gene copy is wrapped, and its failures are signed with this method's name. All four
@@ -200,12 +260,8 @@
                            MemoTanh(GetP(x)) * (laws.frictionDifferenceMax - laws.frictionDifferenceMin));
 }
 
-// Only an upper cap; a negative difference can bring static friction below dynamic.
-float TNode::GetStaticFriction() const {
-    const float most = Laws().staticFrictionMax;
-    float sum = dynFriction + frictionDiff;
-    return sum > most ? most : sum;
-}
+// The friction in effect: the sum of the two stored values, capped by the world's maximum.
+float TNode::GetStaticFriction() const { return StaticFriction(dynFriction, frictionDiff, Laws()); }
 
 // Slot values go in unscaled and unclamped. Alpha is kept, and ambient follows diffuse.
 void TNode::SetColor(double x, double y, double z) {
@@ -224,11 +280,29 @@
 void TNode::CutEdges() { manager->UnLinkNode(this); }
 
 // One line with the id, then the nonzero parameters and the nonzero rates, each in lines of up to
-// three.
+// three. After them come the body properties that differ from a new node's: link length and
+// friction on one line, colour on the next. A body line without entries is not written, so a node
+// with an unchanged body ends with its rates.
 void TNode::Dump(TextLines& out) const {
     out.Add(FormatString("Node ID:%d", id));
     DumpSlots(out, param, "P%d=%lf, ");
     DumpSlots(out, diffRate, "PD%d=%lf, ");
+
+    const Physics& laws = Laws();
+    const StartBody start = StartBodyOf(laws);
+    // Not staticFriction0: the sum may round differently, and a new node would seem changed.
+    const float startStatic = StaticFriction(start.dynFriction, start.frictionDiff, laws);
+    EntryLines lines(out);
+    DumpProperty(lines, "Link", edgeLength, start.edgeLength);
+    DumpProperty(lines, "Dynamic", dynFriction, start.dynFriction);
+    DumpProperty(lines, "Static", GetStaticFriction(), startStatic);
+    lines.EndIfBegun();
+
+    const ColorValue& color = material.Diffuse;
+    DumpProperty(lines, "R", color.r, start.color.r);
+    DumpProperty(lines, "G", color.g, start.color.g);
+    DumpProperty(lines, "B", color.b, start.color.b);
+    lines.EndIfBegun();
 }
 
 }  // namespace qm
